The search for a dependent subset also announces each row that the last chosen row moves to. Several tests of that search ignore these announcements. The comparison with determinants and the comparison with solution spaces track the moves themselves but never compare them, and the zero row case checks only the subset found. A missing, extra or misplaced announcement would pass all three. These tests should check the moves as well. There should also be cases whose first dependent subset and exact moves follow from the construction of the matrix, both when a dependence exists and when none does.

The search has two results. It returns the first dependent k-subset in colexicographic order, and it calls `advanced` with each row that the last chosen row moves to, including the position past the last row when every subset is independent. A caller that relies on the callback needs the second result to be as exact as the first. The three tests at hand check only the returned subset.

In the determinant test, the loop calls `advance(c, 6, advances)` until `c` equals `found.dependent` or the walk wraps. When the loop ends, `advances` should hold the moves that the search was supposed to announce, yet nothing reads it afterwards. The solution space test has the same gap: its only assertion after the loop compares `found.dependent` with `c`. Both tests have already paid for an expected list of moves, so one comparison with `found.advances` in each closes the gap. It holds in both outcomes, because the loop stops without a further move when a dependent subset is found and otherwise runs until `advance` returns false, which is where the final move past the last row belongs.

The zero row test is small enough to work out by hand. Rows 0, 1 and 3 hold a single 1 and row 2 is zero. For k = 1 the walk goes from {0} to {1} to {2}, so the moves are 1 and 2. For k = 2 it goes from {0, 1} to {0, 2}, so the only move is 2. The present lines look at `.dependent` alone, so a search that announced only row 1 for k = 1, or went on to announce row 3, would still satisfy them. Comparing whole `walk_result` values keeps the check on the subset and adds the one on the moves.

Those comparisons still leave a common source for most of the expected moves: the `advance` helper in the test. The expected walk that the random tests compare against probably steps through the same helper, so a misunderstanding built into it would affect them together. I therefore want some expectations that come from arithmetic and not from stepping through subsets. Another random matrix would not give me that, since I would have to walk its subsets to learn the answer.

A matrix of powers serves this well. Row i holds 1, i, i² and so on, so any k rows with k at most the number of columns contain a k by k Vandermonde determinant in their first k columns. That determinant is non-zero as long as the row numbers differ modulo the prime, and with 101 as the characteristic and at most seven rows they do. With 4 columns and 7 rows, every k from 1 to 4 must therefore find nothing and announce k, k + 1, up to 7. For k = 4 that is 4, 5, 6, 7, where 7 is the position past the last row.

For the case with a dependence, I copy one row of a 3 by 6 matrix of powers, in columns by rows, from the row just before it. Only subsets that contain both equal rows are dependent. If the copy is row `twin`, the first dependent pair is {twin - 1, twin}, and the first dependent triple is {0, twin - 1, twin}. With `twin` = 4 the triple is {0, 3, 4} and the moves are 3 and 4, while the pair is {3, 4} with moves 2, 3 and 4.

The lower limit for `twin` needs care. With `twin` = 1 the triple formula would name row 0 twice, so I start at 2. There the first triple {0, 1, 2} is already dependent, and the list of moves for k = 3 must be empty. That is a useful edge in itself, because it pins down that the starting position is not announced. At the other end, `twin` = 5 makes the last row the copy, and the moves must stop at 5 and not include 6, since the walk has not run past the end.

Everything stays within the documented contract: k is at least 1 and never exceeds the columns or the rows. The expected moves are always a consecutive run that starts at k, so a small helper that builds this run keeps the new cases readable. No existing check is lost, because comparing a whole `walk_result` includes the comparison of the subset.

@@ -74,6 +74,25 @@
   result.dependent =
       first_dependent_subset(m, k, [&](int last) { result.advances.push_back(last); });
   return result;
+}
+
+// The moves of the last of k places from row k - 1, where it starts, up to row last: k, k + 1, ...,
+// last. None when last is k - 1.
+std::vector<int> moves_up_to(int k, int last) {
+  std::vector<int> moves;
+  for (int i = k; i <= last; ++i) moves.push_back(i);
+  return moves;
+}
+
+// Row i is 1, i, i^2, ... For rows <= prime any k <= cols of them are independent, since their
+// first k columns have a Vandermonde determinant.
+matrix powers_matrix(int cols, int rows) {
+  matrix m(cols, rows);
+  for (int i = 0; i < rows; ++i) {
+    m[i][0] = 1;
+    for (int j = 1; j < cols; ++j) m[i][j] = m[i][j - 1] * Fp8(i);
+  }
+  return m;
 }
 
 matrix random_matrix(int cols, int rows, std::mt19937& random) {
@@ -186,6 +205,7 @@
       EXPECT_NE(minor(m, columns, c), Fp8(0));
       if (!advance(c, 6, advances)) break;
     }
+    EXPECT_EQ(found.advances, advances);
   }
 }
 
@@ -211,6 +231,7 @@
       dependent = chosen.solve(columns, rows) > 5 - k;
     } while (!dependent && advance(c, 8, advances));
     EXPECT_EQ(found.dependent, dependent ? std::optional(c) : std::nullopt);
+    EXPECT_EQ(found.advances, advances);
   }
 }
 
@@ -220,8 +241,32 @@
   for (const int i : {0, 1, 3}) m[i][i % 2] = 1;
   // Rows 0, 1 and 3 each hold a single 1 and row 2 is zero; {0, 1} is independent and {0, 2}, next
   // in walk order, is not.
-  EXPECT_EQ(fast_walk(m, 1).dependent, subset{2});
-  EXPECT_EQ(fast_walk(m, 2).dependent, (subset{0, 2}));
+  EXPECT_EQ(fast_walk(m, 1), (walk_result{subset{2}, {1, 2}}));
+  EXPECT_EQ(fast_walk(m, 2), (walk_result{subset{0, 2}, {2}}));
+}
+
+TEST(DependentSubset, AnnouncesEveryMoveWhenAllSubsetsAreIndependent) {
+  const ring_in_force ring(101, 3);
+  const matrix m = powers_matrix(4, 7);
+  for (int k = 1; k <= 4; ++k) {
+    // The last move goes past the last row, to 7.
+    const walk_result expected{std::nullopt, moves_up_to(k, 7)};
+    EXPECT_EQ(fast_walk(m, k), expected);
+  }
+}
+
+TEST(DependentSubset, AnnouncesNoMoveBeyondTheDependentSubset) {
+  const ring_in_force ring(101, 3);
+  for (int twin = 2; twin < 6; ++twin) {
+    matrix m = powers_matrix(3, 6);
+    // Only subsets with both of the equal rows twin - 1 and twin are dependent.
+    std::copy(m[twin - 1].begin(), m[twin - 1].end(), m[twin].begin());
+    const walk_result two_rows{subset{twin - 1, twin}, moves_up_to(2, twin)};
+    EXPECT_EQ(fast_walk(m, 2), two_rows);
+    // For twin = 2 the walk ends where it starts, without a move.
+    const walk_result three_rows{subset{0, twin - 1, twin}, moves_up_to(3, twin)};
+    EXPECT_EQ(fast_walk(m, 3), three_rows);
+  }
 }
 
 TEST(DependentSubset, TakesAllRowsTogether) {
